A run that only answers a question about the calendars is meant to bring up no alerts, yet when a meeting's alert is about to fall due, such a run still prepares that alert's window in the background. Please make non-interactive runs leave this preparation out, since it costs time and needs the view engine for a window that never opens. Interactive runs should keep preparing alerts ahead of time as they do today.

The AppState constructor connects three signals to scheduleAlertWarmUp: nextAlertChanged and upcomingEventsChanged from the monitor, and isShowingAlertChanged from the alert manager. All three connections are made unconditionally. AppServices has an interactive flag, which is false for a run that only answers a question about the calendars and then ends, and such a run is supposed to show no alerts. The warm-up connections ignore that flag, so a non-interactive run goes through the same scheduling as the desktop application.

The consequence depends on when the command happens to run. alertWarmUpSeconds is 60, so an alert due at 10:00:00 is inside the lead from 09:59:00 on. Suppose a command-line query starts at 09:59:30 with interactive set to false. Its first poll publishes the list, the queued call reaches scheduleAlertWarmUp if the event loop turns again before the process ends, and the alert is probably built there and then. AlertManager::warmUp creates the view, lays it out and draws it off screen, which needs the QML engine. With the connections made only in an interactive run, the same query at 09:59:30 never reaches scheduleAlertWarmUp and builds nothing. The desktop application at 09:59:30 still has all three connections and builds the alert as before.

I put the condition around the connections and not inside scheduleAlertWarmUp. An early return there would also work, but every change of the list would still queue a call that does nothing. A check placed only at the point where the alert is built would be worse, because a query started at 09:50:00 would still arm a timer for 09:59:00. The flag comes in with the services and I expect nothing to change it after construction, so deciding once in the constructor is enough. I still have to confirm that nothing else calls scheduleAlertWarmUp directly.

Inside the condition, the connections keep their order and stay queued. The reason given in their comment still holds: the monitor arms its next-alert timer after it has published the list, and an alert handed over in the same pass has to open first. The watchShownAlerts call and the currentEventChanged connection remain outside the condition, because they follow alerts that exist and do not build any. Start-up is also untouched, so a query still gets its list from the first poll. The comment above scheduleAlertWarmUp says that it is called after each change, which would no longer be true of every run, so it has to mention the interactive case.

A test should construct AppState with interactive set to false and a meeting whose alert is 30 seconds away, let a refresh complete and the event loop turn, and then check that hasPreparedAlert() on the alert manager is false. The same set-up with interactive set to true should end with a prepared alert, provided the test supplies a view that can be built. That second case guards against the condition being inverted. A meeting whose alert is ten minutes away would not tell the two runs apart at once, since neither has built anything by then.

@@ -62,22 +62,27 @@
     connect(m_alertManager.get(), &AlertManager::currentEventChanged, this,
             [this] { setActiveAlert(m_alertManager->currentEvent()); });
     watchShownAlerts();
-    // Queued: the monitor arms its next-alert timer after it has published the list, and
-    // an alert handed over in the same pass opens before this looks at what is next.
-    connect(m_eventMonitor.get(), &EventMonitor::nextAlertChanged, this,
-            &AppState::scheduleAlertWarmUp, Qt::QueuedConnection);
-    connect(m_eventMonitor.get(), &EventMonitor::upcomingEventsChanged, this,
-            &AppState::scheduleAlertWarmUp, Qt::QueuedConnection);
-    connect(m_alertManager.get(), &AlertManager::isShowingAlertChanged, this,
-            &AppState::scheduleAlertWarmUp, Qt::QueuedConnection);
+    // A run that only answers a question opens no alert, so it must not build one ahead
+    // either: that would load the view engine for a window nobody sees.
+    if (m_services.interactive) {
+        // Queued: the monitor arms its next-alert timer after it has published the list, and
+        // an alert handed over in the same pass opens before this looks at what is next.
+        connect(m_eventMonitor.get(), &EventMonitor::nextAlertChanged, this,
+                &AppState::scheduleAlertWarmUp, Qt::QueuedConnection);
+        connect(m_eventMonitor.get(), &EventMonitor::upcomingEventsChanged, this,
+                &AppState::scheduleAlertWarmUp, Qt::QueuedConnection);
+        connect(m_alertManager.get(), &AlertManager::isShowingAlertChanged, this,
+                &AppState::scheduleAlertWarmUp, Qt::QueuedConnection);
+    }
 
     // Runs once the event loop turns, which gives the creator time to connect to startUpFinished.
     QTimer::singleShot(0, this, [this] { startUpTask(); });
 }
 
 // Decides whether to build the next alert now, later or not at all. Were alertWarmUpSeconds 30, an
-// alert due at 10:00:00 would be built from 09:59:30 on. It is called again after each change of
-// the next alert, the list or the showing state, so it must be harmless to repeat.
+// alert due at 10:00:00 would be built from 09:59:30 on. In an interactive run it is called again
+// after each change of the next alert, the list or the showing state, so it must be harmless to
+// repeat. Other runs open no alerts and never connect it.
 void AppState::scheduleAlertWarmUp()
 {
     const QDateTime next = m_eventMonitor->nextAlertTime();
